Simplify how a drawing turn's picture is looked up in its payload. The rule for reading a data address is applied in two separate steps at two places. The walk into nested objects is written out three times, and the file has its own reading of JSON members as text although the project's shared JSON readers already cover it. A later change to one copy could easily miss the others, and the two searches would then disagree. Have each of these rules stated once, with the same pictures and links found, in the same key order, as today.

The lookup of a turn's picture has two searches, `_drawingBytesFrom` for embedded bytes and `_drawingImageUrlFrom` for a link. What they do is sound, so I am not after a different result. What bothers me is that a few small rules are spelled out repeatedly, and a reader has to compare the copies to see that they really agree.

The clearest case is the data address. `isDataAddress` only answers yes or no, so each caller then has to cut the text itself with `mid(indexOf(u',') + 1)`. `_drawingBytesFrom` does this once for `imageDataUrl` and again for the texts under `imageBase64`, `image` and `data`. The check and the cut belong together, because the cut only makes sense when the check has found a comma. A function that returns the content, or none when the text is no such address, makes it impossible to do one without the other.

The second case is the descent into nested objects. The same steps appear three times: take the object under a key with `objectAt`, run the search on it, return the result if there is one, otherwise go on. Two of these loops differ only in their keys and in the function they call. I want one helper, `firstInObjects`, which takes the keys in order and the search to run. Both searches take a `const Json&` and return an optional, so a template over the result type with a plain function pointer is enough, and the compiler deduces the type from the function passed.

The third case is `textForm`, which finds the member, refuses null, objects and arrays, returns a string as it is and dumps anything else. `json::readString` is documented to do this: a JSON string as text, numbers and booleans in their JSON text form, none for a missing, null or unreadable member. I keep `textForm` as a thin wrapper, because its callers want an empty text instead of an optional. In the same way `objectAt` can ask `json::find` for the member and keep only its own condition, that the value is an object.

It is tempting to go further and give `json::readString` a whole key list in one call. That would be wrong here. The shared readers let the first present key win, while the byte search passes over an empty text and tries the next key. With `imageBase64` set to an empty string and `image` holding a picture, a single call would stop at the empty string and the picture would be lost. So the loops over keys stay, and the shared readers are asked for one key at a time.

The middle loop of `_drawingBytesFrom` needs the most care, because it mixes both forms. For each key it tries an object first and a text second, before it moves to the next key. I cannot first search all three keys for objects and then all three for texts, since that would change which picture wins when `imageBase64` holds a text and `image` holds an object. Calling `firstInObjects` with the single current key keeps the interleaving. The explicit `continue` for an object without a picture is then no longer needed, because an object has an empty text form and the check for empty text already moves on.

Take a payload where `image` is an object that contains only a `note` member, and `data` is "TQ==". Today `objectAt` returns the object under `image`, the nested call gives none, and the loop continues to `data`, whose text goes to `_base64Bytes`. With the new lines `firstInObjects` gives none for `image`, `textForm` is empty for the object, and the loop reaches `data` with the same text "TQ==". That is standard Base64 for the single byte "M" in both versions.

A second example shows the data address. Suppose `imageDataUrl` is "data:image/png" without a comma, and `imageBase64` is "data:image/png;base64,TQ==". At present the first text fails `isDataAddress`, so the search goes on, and the second is cut to "TQ==". With the new function the first text has the prefix but no comma, so it gives none and the search goes on in the same way. The second gives "TQ==" as its content, which is what `_base64Bytes` receives.

The edge case that could go wrong unnoticed is a data address with nothing after the comma, such as "data:image/png;base64,". Today `_base64Bytes` receives an empty text. The new function therefore has to return an optional that holds an empty string, which is different from none, and the caller must test whether there is a value and not whether the text is empty. With `value_or(text)` an empty content stays empty, and the whole address is used only when the text is no data address at all. I state this in the function's comment.

The rule that a data address under `imageDataUrl` settles the search must also survive. If its content does not decode, the function returns none immediately and does not try the other keys. The new condition returns the result of `_base64Bytes` directly, so this holds, and the existing comment about it stays true. This matters outside the function too: the drawing flow asks for a link when the bytes are none, so a changed none would show up there as a different picture.

On the link side only the tail of `_drawingImageUrlFrom` changes. Its loop over `image`, `payload` and `drawing` becomes one call with the same keys in the same order. I leave the loop over the link keys alone. It skips every text that starts with `kDataImage`, with or without a comma, which is a wider condition than the new content function has, so sharing that function there would let a malformed data address through as a link.

The tests already compare both searches against expected values per payload, and those should hold unchanged. If I were to pin down more, I would choose the cases where the shared code could slip: an object without a picture followed by a usable key, a text under `imageBase64` next to an object under `image`, a data address with empty content, and one without a comma. A number under `data` is also worth a case, because its text form now comes from `json::readString`. Its documented behaviour matches the present dump, but I rely on that description here, so a check is cheap insurance.

@@ -5,6 +5,8 @@
  * image.
  */
 #include "screens/drawing/drawing_turn_pictures.h"
+
+#include <initializer_list>
 
 #include "config/api_config.h"
 #include "config/outside_address.h"
@@ -16,21 +18,36 @@
 // A value's text form: a text as it is, a number or a boolean as JSON writes it; empty for
 // none, null, lists and objects.
 QString textForm(const Json& payload, const char* key) {
-  const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null() || it->is_object() || it->is_array()) return {};
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  return QString::fromStdString(it->dump());
+  return json::readString(payload, {key}).value_or(QString());
 }
 
 // The pointer leads into the payload itself and is valid only as long as the payload lives
 // unchanged.
 const Json* objectAt(const Json& payload, const char* key) {
-  const auto it = payload.find(key);
-  return it != payload.end() && it->is_object() ? &*it : nullptr;
+  const Json* value = json::find(payload, {key});
+  return value && value->is_object() ? value : nullptr;
 }
 
-bool isDataAddress(const QString& text) {
-  return text.startsWith(kDataImage) && text.contains(u',');
+// The first result `search` gives for the objects under `keys`, tried in order. A member that is
+// no object is passed over, and an object without a result does not end the search.
+template <typename Result>
+std::optional<Result> firstInObjects(const Json& payload, std::initializer_list<const char*> keys,
+                                     std::optional<Result> (*search)(const Json&)) {
+  for (const char* key : keys) {
+    const Json* inner = objectAt(payload, key);
+    if (!inner) continue;
+    if (auto result = search(*inner)) return result;
+  }
+  return std::nullopt;
+}
+
+// What follows the first comma of an image's data address; none when the text is no such address.
+// An address with nothing after the comma gives an empty text, not none.
+std::optional<QString> dataAddressContent(const QString& text) {
+  if (!text.startsWith(kDataImage)) return std::nullopt;
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  return text.mid(comma + 1);
 }
 
 bool isBase64Char(QChar c) {
@@ -60,27 +77,19 @@
 
 std::optional<QByteArray> _drawingBytesFrom(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const QString dataUrl = textForm(payload, "imageDataUrl");
   // A data address under this key settles the search: if its content does not decode, the other
   // keys are not tried.
-  if (isDataAddress(dataUrl)) return _base64Bytes(dataUrl.mid(dataUrl.indexOf(u',') + 1));
+  if (const auto content = dataAddressContent(textForm(payload, "imageDataUrl"))) {
+    return _base64Bytes(*content);
+  }
   for (const char* key : {"imageBase64", "image", "data"}) {
-    if (const Json* inner = objectAt(payload, key)) {
-      if (auto bytes = _drawingBytesFrom(*inner)) return bytes;
-      // An object without a picture does not end the search; the next key is tried.
-      continue;
-    }
-    QString text = textForm(payload, key);
+    if (auto bytes = firstInObjects(payload, {key}, _drawingBytesFrom)) return bytes;
+    // An object has an empty text form, so one without a picture leads on to the next key.
+    const QString text = textForm(payload, key);
     if (text.isEmpty()) continue;
-    if (isDataAddress(text)) text = text.mid(text.indexOf(u',') + 1);
-    return _base64Bytes(text);
+    return _base64Bytes(dataAddressContent(text).value_or(text));
   }
-  for (const char* key : {"payload", "drawing"}) {
-    if (const Json* inner = objectAt(payload, key)) {
-      if (auto bytes = _drawingBytesFrom(*inner)) return bytes;
-    }
-  }
-  return std::nullopt;
+  return firstInObjects(payload, {"payload", "drawing"}, _drawingBytesFrom);
 }
 
 std::optional<QString> _drawingImageUrlFrom(const Json& payload) {
@@ -92,12 +101,7 @@
     if (text.isEmpty() || text.startsWith(kDataImage)) continue;
     return _absoluteImageUrl(text);
   }
-  for (const char* key : {"image", "payload", "drawing"}) {
-    if (const Json* inner = objectAt(payload, key)) {
-      if (auto url = _drawingImageUrlFrom(*inner)) return url;
-    }
-  }
-  return std::nullopt;
+  return firstInObjects(payload, {"image", "payload", "drawing"}, _drawingImageUrlFrom);
 }
 
 QString _absoluteImageUrl(const QString& address) {
